When the simulated drive rejects a command-line value, the message names the option and what it expects, but never the text it was given. With repeated or comma-separated options such as --set, --station and --ids, the user cannot tell which entry is wrong. Every rejected option value should be quoted in its message. For --set, also say which part is at fault, and for numeric options and --set values explain why text like 08 is refused. Arguments that belong to no option, as in "--ids 1, 5, 9", are silently ignored today; they should end the program with an error.

The messages for bad option values all follow one pattern: the option's name, the word "wants", and a description of what is accepted. `intOption` prints "--alarm wants a number from 0 to 65535", and `numberOf` prints "--ids wants inverter numbers from 0 to 247". None of them includes the text that was rejected, although each place that calls `fail` either holds that text or can ask the parser for it again.

This hurts most where one option carries several values. The --set and --station checks sit inside loops over `p.values(...)`, so a command line may hold a dozen of each, and the message is the same whichever one is wrong. The numbers of --ids come from a comma-separated list, so `numberOf` sees a single entry, but its message does not pass that entry on. A script that builds such a command line from variables is harder still to check, because its author may not know what the variables expanded to.

I want one place that composes this kind of message, so I add `failValue` next to `intOption`. It takes the option, the description of what is wanted, the rejected text and an optional reason, and it ends in `fail`. I could instead append the value by hand at each call, but then the quoting and wording would drift apart between eight messages. The existing wording stays as the beginning of each message and the quoted value follows it, so anything that looks for the old text as a substring still finds it.

There is one trap in quoting user input with `QString::arg`. In a chain of `arg` calls, a value that contains "%1" becomes part of the string the next call scans, and the later argument lands inside it. `failValue` therefore passes the option, the description and the value in a single call, which substitutes them together. The reason is formatted on its own and appended afterwards, so it cannot disturb the rest either.

The --set check deserves more than a quote, because one condition covers three different mistakes: the text does not split into two parts at "=", the key is not accepted by `VDriveRegisters::parse`, or the value is not a number. I separate these and report the first that applies. The same inputs are accepted and rejected as before, because the three branches together are exactly equivalent to the present test. When there are not two parts, `ok` is still false, so that case was already refused.

Numbers have a surprise of their own. `intOption` and the --set value are converted with base 0, which reads a leading 0 as an octal prefix, so "08" fails to convert. Today --id 08 gives "--id wants a number from 0 to 247", and merely adding the quoted "08" would leave the user puzzled, since 8 is plainly within that range. `notANumber` therefore says that the text cannot be read as a number and, when a 0 is followed by another digit, adds that a leading 0 means octal. I do not switch to base 10, because the comment in `intOption` names 0x0010 as a valid --alarm value and the --set comment gives "FB07=0x3A".

As an example, take --set FB07=58 --set FB08=08. Under the present lines the first is stored, and the second produces "--set wants COMNO=VALUE, e.g. FB07=58", which reads almost like a complaint about the first one. Under the new lines, provided FB08 is accepted as a communication number, the message goes on with: not "FB08=08" ("08" cannot be read as a number; a leading 0 means octal). The faulty entry, the faulty half and the cause are all there.

The other gap is that leftover arguments are never looked at after `p.process(app)`. With --ids 1, 5, 9 typed with spaces, the shell delivers "1," as the option's value, while "5," and "9" are positional arguments. The present code carries on with number 1 alone and says nothing about the other two, so the user sees a drive that does not answer for 5 and 9 and has no hint why. With the check in place, the tool stops with: the argument "5," belongs to no option. A quoted list, --ids "1, 5, 9", keeps working, since `numberOf` trims each entry.

Stopping is stricter than a warning, and it is the one change that refuses a command line which runs today. I think that is right: this tool takes its settings as options only, and a stray word nearly always means that a space or a dash went wrong. An empty argument left by a quoted, unset shell variable is refused as well, and the message then shows an empty pair of quotes. Because the check comes after `process`, asking for help is still handled by the parser first.

For --protocol, --parity and --block-reads the code compares a lowercased copy of the value. The message should show what the user typed, so I read the value from the parser again for the quote instead of using the lowercased copy. The accepted words and the handling of upper case do not change. The same principle applies to --station, where I quote the whole untrimmed entry, and `numberOf` quotes just the entry it was handed. For --station with number 300, that is the captured "300".

`intOption` passes a reason only when the conversion fails. For --load 250 the conversion succeeds, and the range together with the quoted 250 already explains the refusal. A number too large for the integer type also fails to convert and is described as unreadable, which is slightly blunt, but in `intOption` the permitted range stands in the same message.

A test should run the tool with bad command lines and check status 2 and the text on stderr. Useful cases are --id 300 and --id 08, --ids 1,x,9 quoting "x", --parity EVN quoted in upper case, and the three kinds of --set mistake, each with a good --set in front. A stray argument should end the program before it prints a port line. A --set value containing "%1" is worth one case too, because it pins down the substitution.

@@ -31,13 +31,37 @@
     std::exit(2);
 }
 
+// Ends the process over a value that its option does not take. The message repeats the value,
+// since some options can be repeated or hold a list; a reason, if there is one, follows it.
+[[noreturn]] void failValue(const QString &option, const QString &wants, const QString &given,
+                            const QString &reason = QString())
+{
+    // A single arg() call fills in all three, so a "%1" inside the given value stays as it is.
+    QString text = QStringLiteral("--%1 wants %2, not \"%3\"").arg(option, wants, given);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    fail(text);
+}
+
+// The reason for a text that a conversion with base 0 refuses. Such a conversion takes a leading 0
+// as the octal prefix, so "08" is refused although it looks like a number.
+QString notANumber(const QString &text)
+{
+    QString reason = QStringLiteral("\"%1\" cannot be read as a number").arg(text);
+    if (text.size() > 1 && text.at(0) == u'0' && text.at(1).isDigit())
+        reason += QStringLiteral("; a leading 0 means octal");
+    return reason;
+}
+
 int intOption(const QCommandLineParser &p, const QString &name, int low, int high)
 {
+    const QString text = p.value(name);
     bool ok = false;
     // Base 0 also accepts hex and octal prefixes, so --alarm 0x0010 gives 16.
-    const int v = p.value(name).toInt(&ok, 0);
+    const int v = text.toInt(&ok, 0);
     if (!ok || v < low || v > high)
-        fail(QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(low).arg(high));
+        failValue(name, QStringLiteral("a number from %1 to %2").arg(low).arg(high), text,
+                  ok ? QString() : notANumber(text));
     return v;
 }
 
@@ -51,7 +75,8 @@
         return v;
     if (ok && kBauds.contains(v))
         return int(kBauds.indexOf(v));
-    fail(QStringLiteral("--baud wants 0..5 or one of 1200, 2400, 4800, 9600, 19200, 38400"));
+    failValue(QStringLiteral("baud"), QStringLiteral("0..5 or one of 1200, 2400, 4800, 9600, 19200, 38400"),
+              text);
 }
 
 // Holds the settings applied after the drive has started; a zero means off, and a load of -1
@@ -80,7 +105,7 @@
     const int v = text.trimmed().toInt(&ok);
     // Inverter numbers must lie in 0..247.
     if (!ok || v < 0 || v > 247)
-        fail(QStringLiteral("--%1 wants inverter numbers from 0 to 247").arg(QLatin1String(option)));
+        failValue(QLatin1String(option), QStringLiteral("inverter numbers from 0 to 247"), text);
     return v;
 }
 
@@ -116,7 +141,7 @@
     for (const QString &s : p.values(QStringLiteral("station"))) {
         const QRegularExpressionMatch m = station.match(s.trimmed());
         if (!m.hasMatch())
-            fail(QStringLiteral("--station wants N=TYPE(CPU)FORM, e.g. 5=QRC5(V110)-2007"));
+            failValue(QStringLiteral("station"), QStringLiteral("N=TYPE(CPU)FORM, e.g. 5=QRC5(V110)-2007"), s);
         VirtualDrive::Station &st = stationOf(c, numberOf(m.captured(1), "station"));
         st.type = m.captured(2);
         st.cpu = m.captured(3);
@@ -175,6 +200,11 @@
         "registers one further on).", "mode");
     opt("verbose", "Hex traffic on stderr (logging category dxk.vdrive.raw).");
     p.process(app);
+    // Every setting is an option, so a leftover argument is a slip: "--ids 1, 5, 9" would give
+    // the drive number 1 only and lose the rest.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("the argument \"%1\" belongs to no option").arg(stray.first()));
 
     VirtualDrive::Config c;
     // Without --base, the directory holding the executable is used.
@@ -192,14 +222,16 @@
     else if (protocol == QLatin1String("modbus"))
         c.protocol = VirtualDrive::Protocol::Modbus;
     else if (!protocol.isEmpty() && protocol != QLatin1String("auto"))
-        fail(QStringLiteral("--protocol wants morvane, modbus or auto"));
+        failValue(QStringLiteral("protocol"), QStringLiteral("morvane, modbus or auto"),
+                  p.value(QStringLiteral("protocol")));
     if (p.isSet(QStringLiteral("baud")))
         c.baudIndex = baudIndex(p.value(QStringLiteral("baud")));
     if (p.isSet(QStringLiteral("parity"))) {
         // indexOf gives -1 for any text outside the list, and that is rejected.
         c.parityIndex = int(kParities.indexOf(p.value(QStringLiteral("parity")).toLower()));
         if (c.parityIndex < 0)
-            fail(QStringLiteral("--parity wants none, even or odd"));
+            failValue(QStringLiteral("parity"), QStringLiteral("none, even or odd"),
+                      p.value(QStringLiteral("parity")));
     }
     if (p.isSet(QStringLiteral("id")))
         c.number = intOption(p, QStringLiteral("id"), 0, 247);
@@ -212,7 +244,8 @@
     else if (blockReads == QLatin1String("shifted"))
         c.blockReads = VirtualDrive::BlockReads::Shifted;
     else if (!blockReads.isEmpty() && blockReads != QLatin1String("answer"))
-        fail(QStringLiteral("--block-reads wants answer, refuse or shifted"));
+        failValue(QStringLiteral("block-reads"), QStringLiteral("answer, refuse or shifted"),
+                  p.value(QStringLiteral("block-reads")));
     c.lineTiming = p.isSet(QStringLiteral("timing"));
     if (p.isSet(QStringLiteral("latency")))
         c.latencyMs = intOption(p, QStringLiteral("latency"), 0, 10000);
@@ -227,8 +260,16 @@
         const QStringList kv = s.split(u'=');
         bool ok = false;
         const qint64 v = kv.size() == 2 ? kv.at(1).toLongLong(&ok, 0) : 0;
-        if (!ok || !VDriveRegisters::parse(kv.at(0)))
-            fail(QStringLiteral("--set wants COMNO=VALUE, e.g. FB07=58"));
+        // The first thing wrong with the text; it stays empty when the text is good.
+        QString reason;
+        if (kv.size() != 2)
+            reason = QStringLiteral("it needs exactly one =");
+        else if (!VDriveRegisters::parse(kv.at(0)))
+            reason = QStringLiteral("\"%1\" is not a communication number").arg(kv.at(0));
+        else if (!ok)
+            reason = notANumber(kv.at(1));
+        if (!reason.isEmpty())
+            failValue(QStringLiteral("set"), QStringLiteral("COMNO=VALUE, e.g. FB07=58"), s, reason);
         x->values << qMakePair(kv.at(0), v);
     }
     // Returns the default when the option is absent; otherwise the value is range-checked and bad
